The category menus do not say what is in force. Opening the assign menu on some selected entries does not tell which category they already have, and the show menu does not tell which category the list is showing. Users have to read the entries or the search box to find out.

Please mark the category that all selected entries share, or No Category when none of them has one, and leave a mixed selection unmarked. In the show menu, mark the category on display, including the uncategorised entries. When items are enabled and what they do should stay as it is.

The command framework already has what this needs. An update handler receives a `CLVCmdUI` and may call `Enable` and `SetCheck` on it. The category handlers use only the first half: `hasSelection` serves New Category, No Category and the whole assign range, and `always` serves the show range, `ID_SHOW_UNCATEGORISED` and `ID_SHOW_ALL`. No check state is ever set for a category item, so its `checked` stays an empty optional and the menu has nothing to draw. The text-mode items of the search menu do carry marks, so checking a menu item this way is already the program's habit.

There are two separate questions to answer. The assign menu is about the selection: which category do these entries have? The show menu is about the list: which category is on display? They need different sources, so I treat them as two predicates, `AllInCategory` and `ShowsCategory`.

For the selection, the source is `tree_->SelectedEntries()`, where a selected detail row stands for its entry and an entry counts once. I compare with `LVCoreString` and `IsEqualBytes`, the exact comparison that assigning itself probably rests on. That way a marked category should be the one whose assignment would change nothing. Comparing `QString` values instead would introduce a second notion of equality for no benefit.

A mixed selection needs a decision. The check state is a plain bool, so there is no partial mark to use. Marking each category that occurs somewhere in the selection would put several marks on what reads as a single choice, and would suggest that all the entries have all of them. I mark a category only when every selected entry has it. An empty selection needs its own answer, because `std::all_of` is true for an empty range and would otherwise mark every disabled item, so `AllInCategory` returns false for it first.

For the list, the view records only whether it searches by text or by category. The name itself is written into the search box when a category is shown, and renaming already relies on this: it tests for `kSearchByCategory` and a box text equal to `oldName` before it puts the new name there. I turn that test into `ShowsCategory` and let both the rename and the marks use it. A new member holding the shown name would be the other way, but it would be a second copy of what the box says, and each place that changes the box would have to maintain it.

Uncategorised entries fit the same rule, since showing them means showing the category with the empty name, which leaves the box empty in category mode. So `ID_SHOW_UNCATEGORISED` asks `ShowsCategory` about `QString()`. The mode test matters here, because an empty box in text mode is not a display of uncategorised entries and must not put a mark on that item.

I leave `ID_SHOW_ALL` without a mark. An empty box in text mode would be the obvious sign for it, but switching the mode back to text from the uncategorised display could produce that same state, and whether the list is then searched again still has to be checked. The request concerns categories, and a wrong mark on Show All would be worse than none. That command therefore keeps `always` as its whole update rule.

The id ranges can hold more ids than the wallet has categories. The assign command already guards against that with its own index test, and the two new marks need the same lookup. I put it into one local lambda, `nameOf`, which returns an optional name. An empty string would not do as the answer for a missing category, because the empty name means "no category" here, and an unused id would then be marked whenever uncategorised entries are selected or shown.

Take `categoryNames_` as "Bank" and "Mail", with two selected entries that are both in "Mail". Today the update for `ID_ASSIGN_CATEGORY_FIRST + 1` gives enabled true and no check state. With the new handler it gives enabled true and checked true, while `ID_ASSIGN_CATEGORY_FIRST` and `ID_NO_CATEGORY` give checked false. If one of the two entries is in "Bank" instead, all three give false, and `ID_ASSIGN_CATEGORY_FIRST + 5` gives false in both cases because `nameOf` finds no name for it.

For the show menu, suppose the list shows "Bank", so the mode is `kSearchByCategory` and the box reads "Bank". Today `ID_SHOW_CATEGORY_FIRST` is merely enabled. With the change it is enabled and checked, `ID_SHOW_CATEGORY_FIRST + 1` is unchecked, and `ID_SHOW_UNCATEGORISED` is unchecked because the box is not empty. After Show All the mode is text and the box is empty, so `ShowsCategory` is false for each name and for the empty one.

Renaming needs a moment's care. When "Bank" is on display and becomes "Banking", the box must take the new name, otherwise the rebuilt names would no longer match it and the mark would vanish. The present code already does this, in the right order: the box is updated before `RebuildCategoryMenus`. The condition keeps its meaning, because `ShowsCategory` is false when there is no frame or no box, so the call through `SearchBoxOf` after it cannot meet a null pointer.

The check for a frame and its box is written out in the rename, in showing a category and in Show All, and the marks would be a fourth copy. `SearchBoxOf` gathers it, and those three places use it with the same texts and the same focus arguments as before. The helpers can be free functions in this source file, because `SearchMode()` and `GetMainFrame()` are public on the view, so the class declaration stays untouched.

There is a cost to consider. Each assign item asks for the selected entries again when it is updated, so the work grows with the number of items times the size of the selection. The comparison stops at the first entry that differs, but collecting the selection does not. Remembering the shared category between updates would need invalidation on selection changes, assignments and renames, which is too much machinery for a menu. One more point has to be checked in the running program: a checkable item may toggle itself when it is clicked, so a marked category chosen again must have its mark refreshed before the menu next opens, as the text-mode items probably already do.

Tests should query the update state by command id. They should pin a shared category, a mixed selection, entries without a category, an empty selection and an id past the last name. For the show range they should pin the mark after showing a category, after renaming the displayed one, after showing the uncategorised entries and after Show All. They should also confirm that the enabled values remain what they are now: the assign items follow the selection, and the show items are always enabled.

@@ -1,5 +1,9 @@
 // The wallet list's categories and search: assigning, renaming and showing categories, showing
-// everything again, and the search menu's marks.
+// everything again, and the marks of the category menus and the search menu.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/CLVCommandIds.h"
 #include "framework/CLVStrings.h"
@@ -17,24 +21,71 @@
 #include "wallet/CLV_Document.h"
 #include "wallet/CLV_PasswordData.h"
 
+namespace {
+
+// The search box in the toolbar of the view's window; null when the view has no frame or the
+// frame has no box.
+CLVToolbarSearchControl* SearchBoxOf(const ClockvalewinView& view) {
+  CMainFrame* frame = view.GetMainFrame();
+  if (frame == nullptr) return nullptr;
+  return frame->SearchBox();
+}
+
+// Whether the list shows the category `name` (the empty name: the entries without one). While the
+// search goes by category, the search box holds the name of the category on display.
+bool ShowsCategory(const ClockvalewinView& view, const QString& name) {
+  if (view.SearchMode() != ClockvalewinView::kSearchByCategory) return false;
+  const CLVToolbarSearchControl* box = SearchBoxOf(view);
+  return box != nullptr && box->SearchText() == name;
+}
+
+// Whether each of the entries has exactly the category `name` (the empty name: has none). False
+// without entries, so that an empty selection marks no category.
+bool AllInCategory(const std::vector<CLV_PasswordData*>& entries, const QString& name) {
+  if (entries.empty()) return false;
+  const CLV_String category = LVCoreString(name);
+  return std::all_of(entries.begin(), entries.end(), [&category](const CLV_PasswordData* entry) {
+    return entry->Category().IsEqualBytes(category);
+  });
+}
+
+}  // namespace
+
 // Binds the category and search commands to their handlers and their enable and check rules. Each
 // id range maps an id to an index into categoryNames_ by subtracting the range's first id, so
 // ID_SHOW_CATEGORY_FIRST + 3 shows categoryNames_[3].
 void ClockvalewinView::RegisterCategoryCommands() {
+  // The category name behind an id of the range that starts at `first`. The range can hold more
+  // ids than the wallet has categories; an id past the end of categoryNames_ has no name, which
+  // is not the same as the empty name of the entries without a category.
+  auto nameOf = [this](uint32_t id, uint32_t first) -> std::optional<QString> {
+    const auto index = static_cast<qsizetype>(id - first);
+    if (index >= categoryNames_.size()) return std::nullopt;
+    return categoryNames_[index];
+  };
   auto hasSelection = [this](CLVCmdUI& ui) { ui.Enable(tree_->selectionModel()->hasSelection()); };
   auto always = [](CLVCmdUI& ui) { ui.Enable(true); };
   OnCommand(ID_NEW_CATEGORY, [this] { OnNewCategory(); });
   OnCommand(ID_NO_CATEGORY, [this] { AssignCategory(QString()); });
-  OnCommandRange(ID_ASSIGN_CATEGORY_FIRST, ID_ASSIGN_CATEGORY_LAST, [this](uint32_t id) {
-    const auto index = static_cast<qsizetype>(id - ID_ASSIGN_CATEGORY_FIRST);
-    // The range can hold more ids than the wallet has categories; an id past the end of
-    // categoryNames_ does nothing.
-    if (index < categoryNames_.size()) AssignCategory(categoryNames_[index]);
+  OnCommandRange(ID_ASSIGN_CATEGORY_FIRST, ID_ASSIGN_CATEGORY_LAST, [this, nameOf](uint32_t id) {
+    // An id without a category name does nothing.
+    if (const auto name = nameOf(id, ID_ASSIGN_CATEGORY_FIRST)) AssignCategory(*name);
   });
   // New Category and No Category act on the selected entries, so they are enabled only while rows
   // are selected.
-  for (uint32_t id : {ID_NEW_CATEGORY, ID_NO_CATEGORY}) OnUpdateCommand(id, hasSelection);
-  OnUpdateCommandRange(ID_ASSIGN_CATEGORY_FIRST, ID_ASSIGN_CATEGORY_LAST, hasSelection);
+  OnUpdateCommand(ID_NEW_CATEGORY, hasSelection);
+  // The check mark is on the category that all selected entries share, or on No Category when none
+  // of them has one. A selection of mixed categories leaves all these items unmarked.
+  OnUpdateCommand(ID_NO_CATEGORY, [this, hasSelection](CLVCmdUI& ui) {
+    hasSelection(ui);
+    ui.SetCheck(AllInCategory(tree_->SelectedEntries(), QString()));
+  });
+  OnUpdateCommandRange(ID_ASSIGN_CATEGORY_FIRST, ID_ASSIGN_CATEGORY_LAST,
+                       [this, hasSelection, nameOf](CLVCmdUI& ui) {
+                         hasSelection(ui);
+                         const auto name = nameOf(ui.id, ID_ASSIGN_CATEGORY_FIRST);
+                         ui.SetCheck(name.has_value() && AllInCategory(tree_->SelectedEntries(), *name));
+                       });
 
   OnCommandRange(ID_RENAME_CATEGORY_FIRST, ID_RENAME_CATEGORY_LAST,
                  [this](uint32_t id) { OnRenameCategory(static_cast<int>(id - ID_RENAME_CATEGORY_FIRST)); });
@@ -43,11 +94,22 @@
   OnUpdateCommandRange(ID_RENAME_CATEGORY_FIRST, ID_RENAME_CATEGORY_LAST, always);
   OnCommandRange(ID_SHOW_CATEGORY_FIRST, ID_SHOW_CATEGORY_LAST,
                  [this](uint32_t id) { OnShowCategory(static_cast<int>(id - ID_SHOW_CATEGORY_FIRST)); });
-  OnUpdateCommandRange(ID_SHOW_CATEGORY_FIRST, ID_SHOW_CATEGORY_LAST, always);
+  // The check mark is on the category that the list shows.
+  OnUpdateCommandRange(ID_SHOW_CATEGORY_FIRST, ID_SHOW_CATEGORY_LAST,
+                       [this, always, nameOf](CLVCmdUI& ui) {
+                         always(ui);
+                         const auto name = nameOf(ui.id, ID_SHOW_CATEGORY_FIRST);
+                         ui.SetCheck(name.has_value() && ShowsCategory(*this, *name));
+                       });
 
   OnCommand(ID_SHOW_UNCATEGORISED, [this] { OnShowUncategorised(); });
   OnCommand(ID_SHOW_ALL, [this] { OnShowAll(); });
-  for (uint32_t id : {ID_SHOW_UNCATEGORISED, ID_SHOW_ALL}) OnUpdateCommand(id, always);
+  // The entries without a category are marked like a category, the one with the empty name.
+  OnUpdateCommand(ID_SHOW_UNCATEGORISED, [this, always](CLVCmdUI& ui) {
+    always(ui);
+    ui.SetCheck(ShowsCategory(*this, QString()));
+  });
+  OnUpdateCommand(ID_SHOW_ALL, always);
   // Both text-mode ids switch the search back to text and carry the check mark while text mode is
   // on.
   for (uint32_t id : {ID_SEARCH_MODE_TEXT, ID_SEARCH_MODE_TEXT_2}) {
@@ -112,12 +174,8 @@
   document->Wallet()->Categories().RenameCategory(LVCoreString(oldName), LVCoreString(dialog.Name()));
   RefreshEditorCategories();
   // The list shows the renamed category's entries as they were; the search box names them by
-  // their new category.
-  CMainFrame* frame = GetMainFrame();
-  if (searchMode_ == kSearchByCategory && frame != nullptr && frame->SearchBox() != nullptr &&
-      frame->SearchBox()->SearchText() == oldName) {
-    frame->SearchBox()->SetSearchText(dialog.Name(), false);
-  }
+  // their new category, which also keeps the show menu's mark on it.
+  if (ShowsCategory(*this, oldName)) SearchBoxOf(*this)->SetSearchText(dialog.Name(), false);
   RebuildCategoryMenus();
   document->SetModifiedFlag(true);
   RefreshFrame();
@@ -144,9 +202,10 @@
   // that list and does not run the search again.
   Guarded([&] { document->Wallet()->ShowCategory(LVCoreString(name), false); });
   SetSearchMode(kSearchByCategory);
-  if (CMainFrame* frame = GetMainFrame(); frame != nullptr && frame->SearchBox() != nullptr) {
-    // The box shows the category name; for the uncategorised case it is left empty.
-    frame->SearchBox()->SetSearchText(name, !name.isEmpty());
+  if (CLVToolbarSearchControl* box = SearchBoxOf(*this); box != nullptr) {
+    // The box shows the category name; for the uncategorised case it is left empty. The show
+    // menu's mark follows this text.
+    box->SetSearchText(name, !name.isEmpty());
   }
   RebuildList();
 }
@@ -158,8 +217,8 @@
   Guarded([&] { document->Wallet()->ShowAll(); });
   SetSearchMode(kSearchByText);
   // The search box would otherwise name a search the list no longer shows.
-  if (CMainFrame* frame = GetMainFrame(); frame != nullptr && frame->SearchBox() != nullptr) {
-    frame->SearchBox()->SetSearchText(QString(), false);
+  if (CLVToolbarSearchControl* box = SearchBoxOf(*this); box != nullptr) {
+    box->SetSearchText(QString(), false);
   }
   RebuildList();
 }
